Stopping a background key read should also take effect while the read is waiting for a locked archive. Today, if another connection holds the lock, a stop has no effect until the lock is released or the five-second busy timeout runs out, and the window that asked for the stop freezes meanwhile. An unstopped read should still wait about five seconds for the lock.

A stop works through one shared flag. `stopWhenAsked` is installed as SQLite's progress handler, and a nonzero return from it aborts the running statement. SQLite calls that handler only between virtual machine steps. When another connection has locked the archive, SQLite sits in its busy wait and executes no steps, so nothing looks at the flag. The wait is governed by `QSQLITE_BUSY_TIMEOUT=5000`, and the built-in timeout knows nothing of our flag. As the comment at the top says, `stop` and the destructor set the flag and wait for the thread. `start` also stops a read in progress first, so even changing to another sort can block the owner's thread for the rest of those five seconds.

SQLite has a hook for exactly this case: `sqlite3_busy_handler` calls a function each time a lock cannot be taken, and that function decides whether to try again. I want a `waitForLock` handler that receives the same flag as `stopWhenAsked`. It returns zero when the flag is set or the waiting time is used up, and otherwise sleeps briefly and returns one. Simply shortening the timeout would also shorten the freeze, but reads that now succeed after a longer lock would then fail. `sqlite3_interrupt` from the stopping thread would need the connection handle to be shared safely between threads, which the flag avoids.

Suppose a writer keeps the archive locked and a stop comes 200 ms into the wait. At present the thread can stay in the busy wait for roughly another 4800 ms. With the handler, it wakes from a sleep of 10 ms, SQLite tries the lock once more, and the next call sees the flag and returns zero. Without a stop, `tries` runs from 0 to 499 with a 10 ms sleep each time, which adds up to 5000 ms, and the call with `tries` equal to 500 gives up. A lock released after 300 ms is picked up at the next attempt, so that read goes on to deliver its keys as it does now.

A connection has only one busy handler, and setting one replaces the timeout. The timeout in the connect options would therefore be a second, dead copy of the limit, so I drop it and keep the limit in a constant beside the handler. The handler goes in right next to the progress handler, before `prepare`, because preparing a statement can already need the lock to read the schema. Of SQLite's handlers, the opening comment names only the progress handler as a user of the flag, so it has to cover both.

A test should hold an exclusive transaction on a second connection to a rollback-journal archive, start a read, stop it, and check that the stop returns well under five seconds and that `onDone` does not run. A second case should release the lock after a short delay without any stop and expect the full key list.

@@ -1,6 +1,6 @@
 /*
  * Runs one key query at a time on a QThread. start stops any earlier read and creates a Job, whose
- * stopped flag is shared by the thread, SQLite's progress handler and the queued result. The
+ * stopped flag is shared by the thread, SQLite's two handlers and the queued result. The
  * result is posted to the owner's thread and is used only if that job is still the current one.
  * stop and the destructor set the flag and wait, so the thread never outlives this object.
  */
@@ -37,6 +37,22 @@
     return static_cast<std::atomic<bool> *>(job)->load() ? 1 : 0;
 }
 
+// How long a read waits for another connection to release its lock on the archive, and how long it
+// sleeps between two attempts.
+constexpr int lockWaitMs = 5000;
+constexpr int lockRetryMs = 10;
+
+// SQLite asks this when the archive is locked. No step of its program runs during that wait, so
+// stopWhenAsked is not called then. tries counts the earlier calls for the same lock.
+int waitForLock(void *job, int tries)
+{
+    // Zero makes SQLite give up with SQLITE_BUSY; a nonzero return makes it try the lock again.
+    if (static_cast<std::atomic<bool> *>(job)->load() || tries >= lockWaitMs / lockRetryMs)
+        return 0;
+    QThread::msleep(lockRetryMs);
+    return 1;
+}
+
 std::optional<QList<qint64>> readKeys(const QString &path, const QString &sql, const QVariantList &binds,
                                       std::atomic<bool> &stopped)
 {
@@ -47,13 +63,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             try {
                 registerSqlFunctions(db);
                 // The QSQLITE driver's handle is a QVariant that holds the sqlite3 pointer.
                 auto *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
                 sqlite3_progress_handler(handle, 1000, &stopWhenAsked, &stopped);
+                // This replaces the driver's own busy timeout, which a stop could not cut short.
+                // It is set before prepare, which may already need the lock to read the schema.
+                sqlite3_busy_handler(handle, &waitForLock, &stopped);
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
                 if (query.prepare(sql)) {
